The morale and follow tests try only the easy arrangements. The seven agents that share one table slot are stored and read back, but none of them ever leaves. The follow test knows a single player and gives it state 1 in every row, so a state that is stored once and then ignored would pass. It also cannot tell whether a change leaks to another player's followers. Please cover the departure and return of any agent in the crowded slot, differing follow states, and two followed players who share a follower. Keep the existing checks.

The morale test builds a good fixture for a hard case and then uses only half of it. Its array `crowded` holds seven agent ids from 3 to 3 + 32768 that share a slot of the table. They are stored with the values 100 to 106 and read back. That catches an entry overwriting another one, but it says nothing about taking one out of the middle of such a group.

The array is local to that one test, so no other test can use the same seven agents. A removal from a shared slot is probably tried elsewhere with a pair of agents, but a pair has only two places. With seven entries there are a first, a last and several between, and an unlinking mistake typically shows at only one of these.

The follow test has a similar gap. Each row fills the list, removes one follower, then calls `CharFollowSetState(record, player, 1)` and expects `record->state` to be 1. The first row really proves the store. From the second row on, the record already holds 1, so the check on the state passes whether or not the call writes anything.

The same test adds one player only, with id 4. `CharFollowSetState` is meant to tell the followers in the record it is given, but with a single record there is nobody else who could be told by mistake. A removal that reached into another player's list would go unnoticed for the same reason.

For the morale side I move the seven ids into the `CharMorale` fixture as `CROWDED` and add a small `Crowd` helper that stores 100 to 106 in order. The existing test keeps its read-back of all seven values and simply calls the helper. Copying the array into a second test would be the cheaper step, but then two lists of carefully chosen ids could drift apart.

The new morale test runs one round per crowded agent. It fills the slot, removes one agent with `CharMoraleRemoveAgent`, and checks all seven values: 0 for the one that is gone, the old value for the other six. Then it gives the removed agent the value -1 and reads that back. I use -1 because it lies outside 100 to 106, so a stale entry that came back to life cannot look like the new one.

The refill at the start of each round matters. It is tempting to fill once and let every agent leave and return in turn. But a returning entry probably goes to one end of the chain, so the next agent to leave would sit at the same place as the one before it. All seven rounds would then try a single position. Calling `CharMoraleReset` before `Crowd` gives every round the same starting order, and the loop index really walks through the places.

Take the round in which the second agent, id 1027, leaves. Under the present lines this situation never occurs; 1027 is stored as 101 and read as 101, and that is all. Under the new lines agent 3 must still read 100, agent 1027 must read 0 and agent 2051 must still read 102. After that 1027 must read -1. An unlink that cut off the rest of the chain would fail for some of the other agents and name them in the message.

For the follow side I add a `state` column to the rows. The sequence is 1, 1, 2, 0, 3, 2, 1. The second row deliberately repeats the first row's state, because the present test also establishes that setting an unchanged state is broadcast again, and I do not want to lose that. From the third row on every state differs from the one before it, so each of those rows needs a real store. I adjust the comment at the call, since it speaks of state 1 being held from the second row on.

The difference is easy to see with a `CharFollowSetState` that stored the state only while it was still unset. Under the present lines the third row, which removes 3 from the list 1, 2, 3, expects state 1 and finds the 1 from the first row, so it passes. Under the new lines the same row expects 2, finds 1 and fails. The rows that end with an empty list set 0 and 1, so they show that the state is kept even when nobody is there to be told.

The second follow test uses players 4 and 9. Player 4 is followed by 1, 2 and 3, and player 9 by 3 and 5, so follower 3 is in both lists. Setting player 4 to state 2 must be heard for 1, 2, 3 and nobody else; setting player 9 to state 1 must be heard for 3 and 5. Then 3 stops following player 4. Player 9's list must still be 3, 5, and a further change of player 4 to state 0 must be heard for 1 and 2 only, while player 9 keeps id 9 and state 1.

Both tests need the same preparation, so I put it into the `CharFollow` fixture. `AddPlayer` creates the player without an agent, `FollowOf` looks up its record, and `Fill` replaces a list. `Fill` also compares the list with what was asked for, so the result of `CharFollowAdd` is checked before any removal, including the row where 6 is listed twice. Today a wrong append shows only indirectly, through the list after the removal.

One trap is the record pointer. The records are embedded in `playerArray`, and adding a player may grow that array and move them. The present test already takes its pointer after the player is added and says so. In the two-player test I therefore add both players first and only then fetch both pointers. I considered free-standing `CharFollowRecord` objects instead, but the records inside the context are what the client really uses, and two elements of one array are the more telling case.

I rely on the documented behaviour here: a follower is appended, a removal takes the first entry and moves the last into its place, and a state change is told once per follower in list order. I leave out whether a removed morale is announced, because the interface does not say, and a test should not fix an accident. No program code changes, and the checks that exist today remain, with the fixed state 1 giving way to the state of each row.

@@ -14,12 +14,19 @@
 // The tests write through CharMoraleSet on the state inside the client's context, read back
 // through CharCliGetMorale and compare the UI messages in s_msgs. Setting and reading thus take
 // different routes to the same table.
-class CharMorale : public ObserverFixture {};
+class CharMorale : public ObserverFixture {
+protected:
+    // Agents whose ids share a slot of the table at its largest size.
+    static constexpr u32 CROWDED[] = {3, 3 + 1024, 3 + 2048, 3 + 4096, 3 + 8192, 3 + 16384, 3 + 32768};
+    // Gives the crowded agents the values 100, 101 and so on, in the order of the array.
+    static void Crowd(CharMoraleState *morale) {
+        for (u32 i = 0; i < std::size(CROWDED); ++i)
+            CharMoraleSet(morale, CROWDED[i], (i32)(100 + i));
+    }
+};
 
 TEST_F(CharMorale, TheServersMoraleIsKeptPerAgentAndAnnounced) {
     CharMoraleState *morale = &CharCliGetContext()->morale;
-    // Agents whose ids share a slot of the table at its largest size.
-    const u32 crowded[] = {3, 3 + 1024, 3 + 2048, 3 + 4096, 3 + 8192, 3 + 16384, 3 + 32768};
     struct Row {
         const char *name;
         u32 agent;
@@ -49,10 +56,9 @@
 
     // All seven values, 100 to 106, are stored before the first is read back, so an entry that
     // overwrote another in the shared slot would show up.
-    for (u32 i = 0; i < std::size(crowded); ++i)
-        CharMoraleSet(morale, crowded[i], (i32)(100 + i));
-    for (u32 i = 0; i < std::size(crowded); ++i)
-        EXPECT_EQ(CharCliGetMorale(crowded[i]), (i32)(100 + i)) << "agent " << crowded[i];
+    Crowd(morale);
+    for (u32 i = 0; i < std::size(CROWDED); ++i)
+        EXPECT_EQ(CharCliGetMorale(CROWDED[i]), (i32)(100 + i)) << "agent " << CROWDED[i];
     EXPECT_EQ(CharCliGetMorale(10), -15) << "the earlier values stay";
 }
 
@@ -91,6 +97,22 @@
     EXPECT_EQ(morale->table.Head(), nullptr);
 }
 
+TEST_F(CharMorale, AnyAgentOfACrowdedSlotCanGoAndReturn) {
+    CharMoraleState *morale = &CharCliGetContext()->morale;
+    for (u32 gone = 0; gone < std::size(CROWDED); ++gone) {
+        SCOPED_TRACE(CROWDED[gone]);
+        // The slot is filled afresh in every round: an agent that returned in an earlier round may
+        // sit in another place than before, and then not every place would be tried.
+        CharMoraleReset(morale);
+        Crowd(morale);
+        CharMoraleRemoveAgent(morale, CROWDED[gone]);
+        for (u32 i = 0; i < std::size(CROWDED); ++i)
+            EXPECT_EQ(CharCliGetMorale(CROWDED[i]), i == gone ? 0 : (i32)(100 + i)) << "agent " << CROWDED[i];
+        CharMoraleSet(morale, CROWDED[gone], -1);
+        EXPECT_EQ(CharCliGetMorale(CROWDED[gone]), -1) << "the agent is back";
+    }
+}
+
 class CharFollow : public ObserverFixture {
 protected:
     static std::vector<u32> Followers(const CharFollowRecord &record) {
@@ -104,6 +126,20 @@
             msgs.push_back({UI_MSG_PLAYER_FOLLOW, {player}});
         return msgs;
     }
+    // A player without an agent.
+    static void AddPlayer(u32 player) {
+        const u32 look[CHAR_APPEARANCE_WORDS] = {};
+        CharCliOnPlayer(player, 0, look, u"Ada");
+    }
+    // The player's record; adding another player may move it.
+    static CharFollowRecord *FollowOf(u32 player) { return &CharCliGetContext()->playerArray[player].follow; }
+    // Replaces the record's list by `followers`, added in that order.
+    static void Fill(CharFollowRecord *record, const std::vector<u32> &followers) {
+        ArrayClear(record->followers);
+        for (u32 follower : followers)
+            CharFollowAdd(record, follower);
+        EXPECT_EQ(Followers(*record), followers);
+    }
 };
 
 TEST_F(CharFollow, RemovingAFollowerMovesTheLastIntoItsPlace) {
@@ -112,42 +148,66 @@
         std::vector<u32> before;
         u32 removed;
         std::vector<u32> after;
+        u32 state;
     };
     // The last entry fills the gap: removing 2 from {1, 2, 3, 4} puts 4 in its place, giving {1,
     // 4, 3}. Code that walks the list therefore cannot rely on the order of joining. CharFollowAdd
     // does not filter duplicates, and one removal takes out one entry.
     const Row rows[] = {
-        {"from the middle: the order changes", {1, 2, 3, 4}, 2, {1, 4, 3}},
-        {"the first", {1, 2, 3}, 1, {3, 2}},
-        {"the last", {1, 2, 3}, 3, {1, 2}},
-        {"the only one", {5}, 5, {}},
-        {"listed twice: the first goes", {6, 7, 6}, 6, {6, 7}},
-        {"not listed", {1, 2}, 9, {1, 2}},
-        {"an empty list", {}, 1, {}},
+        {"from the middle: the order changes", {1, 2, 3, 4}, 2, {1, 4, 3}, 1},
+        {"the first", {1, 2, 3}, 1, {3, 2}, 1},
+        {"the last", {1, 2, 3}, 3, {1, 2}, 2},
+        {"the only one", {5}, 5, {}, 0},
+        {"listed twice: the first goes", {6, 7, 6}, 6, {6, 7}, 3},
+        {"not listed", {1, 2}, 9, {1, 2}, 2},
+        {"an empty list", {}, 1, {}, 1},
     };
     const u32 player = 4;
-    const u32 look[CHAR_APPEARANCE_WORDS] = {};
-    CharCliOnPlayer(player, 0, look, u"Ada");
+    AddPlayer(player);
     // The pointer is taken after the player is added, and no further player is added while the
     // loop uses it.
-    CharFollowRecord *record = &CharCliGetContext()->playerArray[player].follow;
+    CharFollowRecord *record = FollowOf(player);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ArrayClear(record->followers);
-        for (u32 follower : row.before)
-            CharFollowAdd(record, follower);
+        Fill(record, row.before);
         CharFollowRemove(record, row.removed);
         EXPECT_EQ(Followers(*record), row.after);
         // The state change reaches the followers in the list's new order.
         s_msgs.clear();
-        // From the second row on the record already holds state 1, yet the followers are still
+        // The second row sets the state that the first one left, yet its followers are still
         // expected to hear: setting an unchanged state broadcasts again. With an empty list the
         // state is stored and nothing is sent.
-        CharFollowSetState(record, player, 1);
+        CharFollowSetState(record, player, row.state);
         EXPECT_EQ(s_msgs, Follows(row.after));
         EXPECT_EQ(record->playerId, player);
-        EXPECT_EQ(record->state, 1u);
-    }
+        EXPECT_EQ(record->state, row.state);
+    }
+}
+
+TEST_F(CharFollow, AStateChangeReachesOnlyTheFollowersOfItsPlayer) {
+    // Both players are added before either pointer is taken. Player 3 follows both of them.
+    AddPlayer(4);
+    AddPlayer(9);
+    CharFollowRecord *first = FollowOf(4);
+    CharFollowRecord *second = FollowOf(9);
+    Fill(first, {1, 2, 3});
+    Fill(second, {3, 5});
+    s_msgs.clear();
+    CharFollowSetState(first, 4, 2);
+    EXPECT_EQ(s_msgs, Follows({1, 2, 3}));
+    s_msgs.clear();
+    CharFollowSetState(second, 9, 1);
+    EXPECT_EQ(s_msgs, Follows({3, 5}));
+    EXPECT_EQ(first->playerId, 4u);
+    EXPECT_EQ(first->state, 2u);
+
+    CharFollowRemove(first, 3);
+    EXPECT_EQ(Followers(*second), (std::vector<u32>{3, 5})) << "player 3 still follows player 9";
+    s_msgs.clear();
+    CharFollowSetState(first, 4, 0);
+    EXPECT_EQ(s_msgs, Follows({1, 2}));
+    EXPECT_EQ(second->playerId, 9u);
+    EXPECT_EQ(second->state, 1u);
 }
 
 } // namespace morale_test
